Splitting a layer name into classes does not always agree with the delimiter count. With the delimiter " - ", the name "A -" contains no delimiter, yet it is split into the class "A" and its ending is lost. With a letter as the delimiter, such as "x", the name "BOXxA" is also cut at the capital X. The class combos then offer values that are not classes of any layer. Both the splitting of one name and the collection of combo values should recognise only delimiters that really stand in the name, compared exactly. Results for a delimiter like "-" must stay the same.

Two procedures take names apart here: `pu_subSplitClasses` for one name and `pr_subCollectClasses` for the values of the four class combos. Both rely on `firstClassRegExp`, which compiles `^.+?` followed by the delimiter pattern and takes the shortest match at the start of a line. The count of delimiters in a name comes from `pu_fun_lnDelimiterCount`, which the header describes as an exact comparison without overlap. The expression and the count disagree in two situations.

The first situation comes from the delimiter that is appended to every name. `pu_subSplitClasses` works on `sName + sDelimiter`, and `pu_subSetCboItems` builds its text in the same way, so that the last class is also followed by a delimiter. The lazy match, however, cannot tell which characters belong to the name and which were appended. If the end of the name and the start of the appended delimiter together form a delimiter, the match stops too early.

Take the delimiter " - " and the name "A -" with `lnMax` 4. The working string is "A - - ". The expression matches "A - " at the start, so the first class is "A". What remains is "- ", which has no further match, and the result is the single class "A". The name contains no delimiter at all, so the only correct class is "A -". The trailing blank and hyphen disappear without any sign.

This needs a delimiter whose beginning can also be its end, such as " - " or "--". A single character cannot overlap with itself in this way, which is why "-" shows nothing wrong. A delimiter of several characters is an ordinary choice, though, because the code takes any string and measures its length in `delimiterLength`.

The second situation is letter case. `firstClassRegExp` compiles through `pu_fun_ClassRegExp`, which the header documents as case-insensitive. That suits the class texts a user types, but here it also applies to the delimiter. With the delimiter "x", the name "BOXxA" has one delimiter by the exact count. The expression accepts the capital X and returns "BO" first. The rest "xAx" then yields "xA", because a class needs at least one character. The right classes are "BOX" and "A".

Wrong classes matter beyond the strings themselves. The main window calls `pu_subSplitClasses` with the current text of `CboLayer` and the delimiter of the options, so a user sees the result directly. The values from `pu_subSetCboItems` are meant for the class combos, and a value like "BO" there describes a class that no layer has.

I could keep the expression and switch off case-insensitivity around the delimiter, but that repairs only the second situation. The overlap would still need a lookahead or a separator character that cannot occur in the delimiter. The task is really a search for a fixed string, so I prefer to do exactly that. `QStringView::indexOf` compares with letter case by default, as the exact count requires, and there is no pattern to escape or cache.

The shared step becomes a small helper, `takeFirstClass`. It looks for the delimiter from index 1, returns the text before it and moves the view past the delimiter. Starting at index 1 keeps the rule that `.+?` expresses, namely that a class has at least one character. When no delimiter follows, the whole remaining name is the class and the view becomes empty. The callers guarantee that neither the name nor the delimiter is empty.

`pu_subSplitClasses` then needs no appended delimiter. It takes classes while something is left and fewer than `lnMax - 1` have been taken, and whatever remains is the last class. For "A--B" and "-" this still gives "A" and "-B". For "A-" it gives just "A" when `lnMax` is greater than 1, and the whole "A-" when `lnMax` is 1, as the present code does. An empty name still gives an empty list.

`pr_subCollectClasses` receives its text from outside, and its contract says that every line ends in the delimiter, so I keep that format. The end of the name is found with `lastIndexOf`, because the last possible position of the delimiter in such a line is the closing one. For "A - - " that position is 3, so the name is "A -" again. A line without a closing delimiter keeps today's treatment: "P-Q" still gives only P, since the text after the last delimiter is not taken.

Once the lines are separated, there is no reason to rebuild the whole text for every level. Each line can be walked from `lnLevel` up to the fourth combo. Every combo has its own list and its own `seen` set, and the lines are visited in text order, so the first occurrence in each combo stays the same as in the level-by-level run. Duplicates are still dropped by `addUnique`, which ignores letter case. That concerns the values and not the delimiter.

The branches for an empty delimiter stay in front of the new code, and they have to. Searching for an empty string from index 1 succeeds at once, which would cut a name into single characters. `pu_subSetCboItems` keeps its working text too, because that is the documented input of the collection. I only note there that the joined text may contain a delimiter that the name does not have, since this is easy to overlook later.

`pu_fun_ClassRegExp` remains as it is, because the target selection compiles its filter patterns with it and a typed class text should go on ignoring letter case. How that filter compares a delimiter made of letters is a separate question. I do not touch it here, since changing the documented pattern text could affect its other users.

Tests should pin both situations in both procedures. With " - ", the name "A -" must give the one class "A -", and "A - B -" must give "A" and "B -". With "x", "BOXxA" must give "BOX" and "A", in the split as well as in the first two combos. Beside these, the "-" cases with "A--B", "A-" and a small `lnMax` should confirm that ordinary delimiters behave as before, and a collection that starts at level 2 should still fill only the third and fourth combos.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "acad/Error.h"
 #include "layers/EcmaPattern.h"
@@ -28,19 +29,19 @@
     return s;
 }
 
-// The pattern of one class followed by its delimiter, lazily up to the first
-// delimiter of each line. Kept per thread for the last delimiter, so that
-// splitting one name after another compiles it once.
-const QRegularExpression& firstClassRegExp(const QString& sDelimiter) {
-    thread_local QString cachedDelimiter;
-    thread_local QRegularExpression cached;
-    thread_local bool valid = false;
-    if (!valid || cachedDelimiter != sDelimiter) {
-        cached = pu_fun_ClassRegExp(QStringLiteral("^.+?") + pu_fun_sDelimiterPattern(sDelimiter));
-        cachedDelimiter = sDelimiter;
-        valid = true;
-    }
-    return cached;
+// Takes the first class off the front of a name and returns it; the delimiter
+// behind it goes too. The delimiter is compared exactly, letter case included,
+// as pu_fun_lnDelimiterCount does, but looked for from the second character
+// on: a class is at least one character long. A name without such a delimiter
+// is one class, and nothing is left of it. Neither the name nor the delimiter
+// may be empty.
+QStringView takeFirstClass(QStringView& name, QStringView delimiter) {
+    const qsizetype at = name.indexOf(delimiter, 1);
+    if (at < 0)
+        return std::exchange(name, QStringView());
+    const QStringView value = name.first(at);
+    name = name.sliced(at + delimiter.size());
+    return value;
 }
 
 // The key under which the class combos compare entries: letter case ignored.
@@ -216,28 +217,19 @@
         return;
     }
 
-    const QRegularExpression& oRegExp = firstClassRegExp(sDelimiter);
-    const qsizetype delimiterLength = sDelimiter.size();
-    while (lnLevel < 4) {
-        const int at = lnLevel++;
-        // One pass takes every line's first class and builds the text without
-        // them, so each level costs one run over the text.
-        QString sRest;
-        sRest.reserve(sWorkText.size());
-        qsizetype copied = 0;
-        bool matched = false;
-        QRegularExpressionMatchIterator it = oRegExp.globalMatch(sWorkText);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            matched = true;
-            addUnique(values[at], seen[at], m.capturedView(0).chopped(delimiterLength));
-            sRest += QStringView(sWorkText).sliced(copied, m.capturedStart(0) - copied);
-            copied = m.capturedEnd(0);
-        }
-        if (!matched)
-            return;
-        sRest += QStringView(sWorkText).sliced(copied);
-        sWorkText = std::move(sRest);
+    // Every combo has its own values, so walking each line through the levels
+    // fills them in the same order as walking each level through the lines.
+    const QStringView delimiter(sDelimiter);
+    for (const QStringView line : QStringView(sWorkText).split(u'\n', Qt::SkipEmptyParts)) {
+        // The last delimiter closes the line and is no part of the name. It is
+        // cut off first: with the end of the name it could form a delimiter
+        // that the name does not have ("A -" closed by " - ").
+        const qsizetype nameLength = line.lastIndexOf(delimiter);
+        if (nameLength < 0)
+            continue;
+        QStringView name = line.first(nameLength);
+        for (int at = lnLevel; at < 4 && !name.isEmpty(); ++at)
+            addUnique(values[at], seen[at], takeFirstClass(name, delimiter));
     }
 }
 
@@ -247,6 +239,8 @@
         size += name.size() + sDelimiter.size() + 1;
     QString sWorkText;
     sWorkText.reserve(size);
+    // The end of a name and the delimiter put behind it may look like an
+    // earlier delimiter; the collection cuts the closing one off by position.
     for (const QString& name : sNames) {
         sWorkText += name;
         sWorkText += sDelimiter;
@@ -266,19 +260,13 @@
             sClasses.append(sName);
         return sClasses;
     }
-    const QRegularExpression& oRegExp = firstClassRegExp(sDelimiter);
-    const qsizetype delimiterLength = sDelimiter.size();
-    QString sText = sName + sDelimiter;
-    for (int level = 1; level <= lnMax; ++level) {
-        const QRegularExpressionMatch m = oRegExp.match(sText);
-        if (!m.hasMatch())
-            break;
-        if (level < lnMax)
-            sClasses.append(m.capturedView(0).chopped(delimiterLength).toString());
-        else
-            sClasses.append(sText.chopped(delimiterLength));
-        sText.remove(m.capturedStart(0), m.capturedLength(0));
-    }
+    // Only the name itself is searched, so every delimiter found stands in it.
+    QStringView rest(sName);
+    while (!rest.isEmpty() && sClasses.size() < lnMax - 1)
+        sClasses.append(takeFirstClass(rest, sDelimiter).toString());
+    // The last allowed class takes what is left, delimiters included.
+    if (!rest.isEmpty())
+        sClasses.append(rest.toString());
     return sClasses;
 }
 
